The record texts for opened-up folders and placeholders are awkward to maintain. Both parsers depend on line counts and line positions, and the placeholder format is spelled out a second time where a finished placeholder is noted. If a placeholder is noted twice, its record gets duplicate lines that the parser then refuses, so the cleanup would no longer recognise it. Device and inode numbers are also split out of text again wherever they are compared.

Give each format one definition for writing and one for reading. A repeated note should replace the earlier one. Records already on disk must still be read, and new ones must keep the same bytes.

The two record kinds share one shape: a header line, then lines of a key, an equals sign and a value. The present code never states that shape. openedText and placeholderText join the keys by hand, parseOpened and parsePlaceholder check startsWith on numbered lines and cut the value off with mid(5), mid(6) or mid(7), and PlaceholderRecord::made joins Made, Mode and Volume by hand once more.

The positions are the fragile part. parseOpened accepts 6 or 7 elements after splitting at the newline, because the final newline leaves an empty last element and Volume is optional. parsePlaceholder has two optional parts, so it removes the From line from the list to make the later positions fit, and then accepts 3, 5 or 6 elements. Any further optional line would mean working out those counts again in both parsers.

The hand-written text in made has a concrete consequence. It appends to m_record, so a second call appends a second Made and Mode. For a record with no From and no volume, the text then splits into 7 elements: the header, Name, Made, Mode, Made, Mode and the empty end. parsePlaceholder refuses 7, so the placeholder would no longer be recognised from its own record. The caller I know of in the rename code probably calls made once per record, so this is a weakness of the method rather than something that must be happening today.

The third awkwardness is the identity. OpenedRecord::folder and PlaceholderText::made hold text such as 2049:131, and each use splits it again: isRecordedFolder does, setModeBack does it once for the device and possibly once more for the inode, and isMadeOnReturnedDisk does. isRecordedFolder and isMadeOnReturnedDisk also check the number of parts again, although the parsers have already run isNumberList on that text.

I therefore want a small reader that hands out the next line only when its key is the one asked for. An optional line is then simply asked for in its place, and if it is absent the reader stays where it is. On the writing side, one helper makes a line from a key and a value, and another makes the Volume line, which comes out empty when there is no volume. The identity becomes a struct of numbers, parsed once and turned back into text in one function.

I considered a map from key to value, which would be shorter to query. It loses order and duplicates, though, and both matter in a format that must match byte for byte. A sequential reader fits the way the text is written, and it also needs no rule about which of two equal keys wins.

The check that makes this safe is already there: both parsers end by comparing the input with the text they would write for the parsed record. I keep that comparison and lean on it more. If a Volume, From or Made value is not acceptable, its field stays empty, the rewritten text lacks that line, and the comparison fails. The same comparison catches leftover lines, a missing final newline and lines in the wrong order, so no element count is needed.

Take an opened-folder record with Name=Album, Folder=2049:131, Mode=365 and Given=493, which is 0555 widened to 0755. Today it splits into 6 elements and is accepted, with folder kept as the text 2049:131. With the reader the four lines are taken in turn, no Volume follows, folder holds device 2049 and inode 131, and openedText gives back the same bytes. If a MovedTo line follows Given, the present code sees 7 elements and refuses it because that line does not start with Volume=. The new code leaves that line untaken and refuses the text because it is longer than the rewritten one.

For a placeholder, take Name=T, From=../src/T, Made=2049:77:16384 and Mode=0. The present parser removes From and finds Made and Mode at positions 2 and 3 of the 5 remaining elements. The new one takes Name, From, Made and Mode in order and ends with the same fields. If made is then called again for inode 78, the present method would append a second Made line and spoil the record, while the new one yields a single Made=2049:78:16384.

To get there, made parses m_record back into a PlaceholderText, sets the identity, the mode and the volume, and writes the whole text through placeholderText. I could keep the struct itself in the class instead, but that would change the class declaration, which other files include. Parsing the text costs little beside the rewrite of the lock file that follows. If the text ever failed to parse, made would return and leave the earlier record in place, which is the better state for the cleanup to find.

The type number needs some care. isMadeOnReturnedDisk reads it with toUInt, which gives 0 for a value beyond 32 bits, so such a record parses today but never matches an item there. Narrowing the number in the struct would make the rewritten text differ and turn the record into one we refuse. I store the type as 64 bits, so the text still round-trips and the comparison still fails to match. It is optional, because a folder's identity is written with two numbers and a placeholder's with three.

The comparisons themselves keep their meaning. isRecordedFolder still requires a directory, the same inode and the device of the folder it lies in, and then either the recorded device or a returned volume on a disk that keeps its numbers. removeRecordedPlaceholder still passes isExactly the three-number text, now produced from the struct and only when an identity was recorded. The branch for an unrecorded placeholder asks whether the optional is empty instead of whether the text is.

The mode reader keeps its strict rule: decimal, at most 07777, and written exactly as QByteArray::number writes it. A value such as 0365 therefore stays refused. The rules for the two modes of an opened folder also stay as they are: they must differ, the second must contain the first, and it may add nothing but the user's bits.

Tests should pin down the format from outside, through isFolderRecord and the records found on disk. I would feed it literal texts of both kinds with and without Volume, and placeholder texts with and without From, and expect acceptance. Then I would expect refusal for a duplicated Made, a Volume without Made, a swapped Mode and Given, an unknown trailing line and a missing final newline. One more case should call made twice on a valid PlaceholderRecord and check that the lock file holds one Made line, for the second item, and that isFolderRecord accepts it.

@@ -33,11 +33,92 @@
 constexpr char openedHeader[] = "[Lumen Gallery opened folder]";
 constexpr char placeholderHeader[] = "[Lumen Gallery placeholder]";
 
+// Both kinds of record are a header line and then lines "<key>=<value>", in
+// one fixed order, some of which a record may lack.
+QByteArray recordLine(const char *key, const QByteArray &value)
+{
+    return QByteArray(key) + '=' + value + '\n';
+}
+
+// The line that names a record's volume; none at all for an empty one.
+QByteArray volumeLine(const QByteArray &volume)
+{
+    return volume.isEmpty() ? QByteArray() : recordLine("Volume", volume.toPercentEncoding(":"));
+}
+
+// Reads the lines of a record in the order they are written in. A line that
+// is not the one asked for stays the next one, so a line that may be missing
+// is simply asked for in its place. What is left over, or was taken and found
+// wrong, is not told here: each parser compares the whole text with the one
+// it would write for what it read.
+class RecordReader
+{
+public:
+    RecordReader(const QByteArray &text, const char *header) : m_lines(text.split('\n'))
+    {
+        if (m_lines.at(0) != header)
+            m_lines.clear();   // not this kind of record: no line to give
+    }
+    // The value of the next line when its key is key; the line after it is next then.
+    std::optional<QByteArray> take(const char *key)
+    {
+        const QByteArray start = QByteArray(key) + '=';
+        if (m_next >= m_lines.size() || !m_lines.at(m_next).startsWith(start))
+            return std::nullopt;
+        return m_lines.at(m_next++).mid(start.size());
+    }
+
+private:
+    QList<QByteArray> m_lines;
+    qsizetype m_next = 1;   // after the header
+};
+
+// An item by the numbers a record names it with: "<device>:<inode>" for a
+// folder opened up, "<device>:<inode>:<type>" for a placeholder made.
+struct RecordedItem
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+    std::optional<quint64> type;   // as wide as a record can write it, so its text comes back the same
+};
+
+QByteArray itemText(const RecordedItem &item)
+{
+    QByteArray text = QByteArray::number(item.device) + ':' + QByteArray::number(item.inode);
+    if (item.type)
+        text += ':' + QByteArray::number(*item.type);
+    return text;
+}
+
+// The item the next line names under key, by so many numbers.
+std::optional<RecordedItem> takeItem(RecordReader &lines, const char *key, int numbers)
+{
+    const std::optional<QByteArray> text = lines.take(key);
+    if (!text || !isNumberList(*text, numbers))
+        return std::nullopt;
+    const QList<QByteArray> parts = text->split(':');
+    RecordedItem item{parts.at(0).toULongLong(), parts.at(1).toULongLong(), std::nullopt};
+    if (parts.size() > 2)
+        item.type = parts.at(2).toULongLong();
+    return item;
+}
+
+// The mode the next line writes under key: decimal, permission bits only.
+std::optional<unsigned> takeMode(RecordReader &lines, const char *key)
+{
+    const std::optional<QByteArray> text = lines.take(key);
+    bool ok = false;
+    const uint mode = text ? text->toUInt(&ok) : 0;
+    if (!ok || mode > 07777 || QByteArray::number(mode) != *text)
+        return std::nullopt;
+    return mode;
+}
+
 // What the record of a folder opened up says.
 struct OpenedRecord
 {
     QByteArray name;           // the folder's name beside the record
-    QByteArray folder;         // "<device>:<inode>"
+    RecordedItem folder;       // its device and inode
     unsigned mode = 0;         // its own mode
     unsigned given = 0;        // the mode it was given
     QByteArray volume;         // the volume of the record's folder ("uuid:..." or "fsid:..."); may be empty
@@ -45,22 +126,9 @@
 
 QByteArray openedText(const OpenedRecord &record)
 {
-    QByteArray text = QByteArray(openedHeader) + "\nName=" + record.name.toPercentEncoding() + "\nFolder="
-                      + record.folder + "\nMode=" + QByteArray::number(record.mode)
-                      + "\nGiven=" + QByteArray::number(record.given) + "\n";
-    if (!record.volume.isEmpty())
-        text += "Volume=" + record.volume.toPercentEncoding(":") + "\n";
-    return text;
-}
-
-// A mode as the records write it: decimal, permission bits only.
-std::optional<unsigned> modeOfText(const QByteArray &text)
-{
-    bool ok = false;
-    const uint mode = text.toUInt(&ok);
-    if (!ok || mode > 07777 || QByteArray::number(mode) != text)
-        return std::nullopt;
-    return mode;
+    return QByteArray(openedHeader) + '\n' + recordLine("Name", record.name.toPercentEncoding())
+           + recordLine("Folder", itemText(record.folder)) + recordLine("Mode", QByteArray::number(record.mode))
+           + recordLine("Given", QByteArray::number(record.given)) + volumeLine(record.volume);
 }
 
 bool isAbsoluteRawPath(const QByteArray &path)
@@ -73,6 +141,13 @@
 {
     return (volume.startsWith("uuid:") || volume.startsWith("fsid:")) && volume.size() < 256 && !volume.contains('\n')
            && !volume.contains('\0');
+}
+
+// The volume the next line names; empty when that line names none.
+QByteArray takeVolume(RecordReader &lines)
+{
+    const QByteArray volume = QByteArray::fromPercentEncoding(lines.take("Volume").value_or(QByteArray()));
+    return isVolumeText(volume) ? volume : QByteArray();
 }
 
 // The record, when text is byte for byte what OpenedUpFolder writes: one
@@ -82,27 +157,16 @@
 // place (an older version's "MovedTo", a path, a "..") is not ours.
 std::optional<OpenedRecord> parseOpened(const QByteArray &text)
 {
-    const QList<QByteArray> lines = text.split('\n');
-    if ((lines.size() != 6 && lines.size() != 7) || lines.at(0) != openedHeader || !lines.at(1).startsWith("Name=")
-        || !lines.at(2).startsWith("Folder=") || !lines.at(3).startsWith("Mode=") || !lines.at(4).startsWith("Given="))
+    RecordReader lines(text, openedHeader);
+    const std::optional<QByteArray> name = lines.take("Name");
+    const std::optional<RecordedItem> folder = takeItem(lines, "Folder", 2);
+    const std::optional<unsigned> mode = takeMode(lines, "Mode");
+    const std::optional<unsigned> given = takeMode(lines, "Given");
+    if (!name || !folder || !mode || !given || *mode == *given || (*mode & ~*given) != 0
+        || (*given & ~(*mode | S_IRWXU)) != 0)
         return std::nullopt;
-    OpenedRecord record;
-    record.name = QByteArray::fromPercentEncoding(lines.at(1).mid(5));
-    record.folder = lines.at(2).mid(7);
-    const std::optional<unsigned> mode = modeOfText(lines.at(3).mid(5));
-    const std::optional<unsigned> given = modeOfText(lines.at(4).mid(6));
-    if (lines.size() == 7) {
-        record.volume = QByteArray::fromPercentEncoding(lines.at(5).mid(7));
-        if (!lines.at(5).startsWith("Volume=") || !isVolumeText(record.volume))
-            return std::nullopt;
-    }
-    if (!mode || !given || *mode == *given || (*mode & ~*given) != 0 || (*given & ~(*mode | S_IRWXU)) != 0
-        || !isOneName(record.name)
-        || !isNumberList(record.folder, 2))
-        return std::nullopt;
-    record.mode = *mode;
-    record.given = *given;
-    if (text != openedText(record))
+    const OpenedRecord record{QByteArray::fromPercentEncoding(*name), *folder, *mode, *given, takeVolume(lines)};
+    if (!isOneName(record.name) || text != openedText(record))
         return std::nullopt;
     return record;
 }
@@ -113,15 +177,13 @@
 // recorded) came back under another device number, on that folder's. Where
 // the disk numbers its files afresh at each mount, an inode says nothing:
 // never then.
-bool isRecordedFolder(const struct stat &st, const QByteArray &id, int dirFd, bool cameBack)
-{
-    const QList<QByteArray> parts = id.split(':');
+bool isRecordedFolder(const struct stat &st, const RecordedItem &id, int dirFd, bool cameBack)
+{
     struct stat folder;
-    if (parts.size() != 2 || !S_ISDIR(st.st_mode) || quint64(st.st_ino) != parts.at(1).toULongLong()
-        || ::fstat(dirFd, &folder) != 0 || folder.st_dev != st.st_dev)
+    if (!S_ISDIR(st.st_mode) || quint64(st.st_ino) != id.inode || ::fstat(dirFd, &folder) != 0
+        || folder.st_dev != st.st_dev)
         return false;
-    const quint64 device = parts.at(0).toULongLong();
-    return quint64(st.st_dev) == device || (cameBack && !numbersFilesPerMount(dirFd));
+    return quint64(st.st_dev) == id.device || (cameBack && !numbersFilesPerMount(dirFd));
 }
 
 // A record that names a volume counts only on that volume: another card's
@@ -161,11 +223,10 @@
     const int folderFd = look.fd();
     struct stat folder;
     const bool cameBack = ::fstat(folderFd, &folder) == 0
-                          && quint64(folder.st_dev) != record.folder.split(':').first().toULongLong()
-                          && !record.volume.isEmpty();
+                          && quint64(folder.st_dev) != record.folder.device && !record.volume.isEmpty();
     if (setModeBackAt(folderFd, record.name, record, user, cameBack))
         return;
-    for (const QByteArray &name : look.foldersWithInode(record.folder.split(':').last().toULongLong())) {
+    for (const QByteArray &name : look.foldersWithInode(record.folder.inode)) {
         struct stat st;
         if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
             && isRecordedFolder(st, record.folder, folderFd, cameBack)) {
@@ -184,20 +245,19 @@
     // The item renamed, as reached from the record's folder on its disk
     // ("../" where it lies above); may be empty.
     QByteArray from;
-    QByteArray made;   // "<device>:<inode>:<type>" of the placeholder; empty when not recorded
+    std::optional<RecordedItem> made;   // the placeholder, with its type; none when not recorded
     unsigned mode = 0;   // its mode as made (a disk without modes gives its own)
-    QByteArray volume;   // the volume of the record's folder; may be empty
+    QByteArray volume;   // the volume of the record's folder, written with made only; may be empty
 };
 
 QByteArray placeholderText(const PlaceholderText &record)
 {
-    QByteArray text = QByteArray(placeholderHeader) + "\nName=" + record.name.toPercentEncoding() + "\n";
+    QByteArray text = QByteArray(placeholderHeader) + '\n' + recordLine("Name", record.name.toPercentEncoding());
     if (!record.from.isEmpty())
-        text += "From=" + record.from.toPercentEncoding("/") + "\n";
-    if (!record.made.isEmpty())
-        text += "Made=" + record.made + "\nMode=" + QByteArray::number(record.mode) + "\n";
-    if (!record.made.isEmpty() && !record.volume.isEmpty())
-        text += "Volume=" + record.volume.toPercentEncoding(":") + "\n";
+        text += recordLine("From", record.from.toPercentEncoding("/"));
+    if (record.made)
+        text += recordLine("Made", itemText(*record.made)) + recordLine("Mode", QByteArray::number(record.mode))
+                + volumeLine(record.volume);
     return text;
 }
 
@@ -219,33 +279,24 @@
 
 std::optional<PlaceholderText> parsePlaceholder(const QByteArray &text)
 {
-    QList<QByteArray> lines = text.split('\n');
-    if (lines.size() < 3 || lines.at(0) != placeholderHeader || !lines.at(1).startsWith("Name="))
+    RecordReader lines(text, placeholderHeader);
+    const std::optional<QByteArray> name = lines.take("Name");
+    if (!name)
         return std::nullopt;
     PlaceholderText record;
-    record.name = QByteArray::fromPercentEncoding(lines.at(1).mid(5));
-    if (lines.at(2).startsWith("From=")) {
-        record.from = QByteArray::fromPercentEncoding(lines.at(2).mid(5));
-        if (!isReachedPath(record.from))
-            return std::nullopt;
-        lines.removeAt(2);
-    }
-    if (lines.size() != 3 && lines.size() != 5 && lines.size() != 6)
-        return std::nullopt;
-    if (lines.size() >= 5) {
-        if (!lines.at(2).startsWith("Made=") || !isNumberList(lines.at(2).mid(5), 3) || !lines.at(3).startsWith("Mode="))
-            return std::nullopt;
-        const std::optional<unsigned> mode = modeOfText(lines.at(3).mid(5));
+    record.name = QByteArray::fromPercentEncoding(*name);
+    const QByteArray from = QByteArray::fromPercentEncoding(lines.take("From").value_or(QByteArray()));
+    if (isReachedPath(from))
+        record.from = from;
+    record.made = takeItem(lines, "Made", 3);
+    if (record.made) {
+        const std::optional<unsigned> mode = takeMode(lines, "Mode");
         if (!mode)
             return std::nullopt;
-        record.made = lines.at(2).mid(5);
         record.mode = *mode;
-    }
-    if (lines.size() == 6) {
-        record.volume = QByteArray::fromPercentEncoding(lines.at(4).mid(7));
-        if (!lines.at(4).startsWith("Volume=") || !isVolumeText(record.volume))
-            return std::nullopt;
-    }
+        record.volume = takeVolume(lines);
+    }
+    // A line refused above, or one too many, makes the texts differ.
     if (!isOneName(record.name) || text != placeholderText(record))
         return std::nullopt;
     return record;
@@ -258,13 +309,12 @@
 // disk numbers its files afresh.
 bool isMadeOnReturnedDisk(const PlaceholderText &record, const struct stat &st, int folderFd)
 {
-    const QList<QByteArray> parts = record.made.split(':');
     struct stat folder;
-    if (parts.size() != 3 || ::fstat(folderFd, &folder) != 0 || folder.st_dev != st.st_dev)
+    if (!record.made || ::fstat(folderFd, &folder) != 0 || folder.st_dev != st.st_dev)
         return false;
     const FileIdentity id = identityOfStat(st);
-    return parts.at(0).toULongLong() != quint64(st.st_dev) && parts.at(1).toULongLong() == id.inode
-           && parts.at(2).toUInt() == id.type && !numbersFilesPerMount(folderFd) && !record.volume.isEmpty();
+    return record.made->device != quint64(st.st_dev) && record.made->inode == id.inode
+           && record.made->type == id.type && !numbersFilesPerMount(folderFd) && !record.volume.isEmpty();
 }
 
 // Removes the placeholder a dead process's record names, when it is one: see
@@ -285,9 +335,11 @@
     // from before this process. On a disk that numbers its files afresh at
     // each mount nothing else tells a placeholder from the card's own empty
     // folder or file: there it must be exactly the one recorded.
-    const bool recorded = (isExactly(record.made, identityOfStat(st)) || isMadeOnReturnedDisk(record, st, folderFd))
+    const bool recorded = record.made
+                          && (isExactly(itemText(*record.made), identityOfStat(st))
+                              || isMadeOnReturnedDisk(record, st, folderFd))
                           && (st.st_mode & 07777) == record.mode;
-    const bool unrecorded = record.made.isEmpty() && !numbersFilesPerMount(folderFd)
+    const bool unrecorded = !record.made && !numbersFilesPerMount(folderFd)
                             && isOlderThanThisProcess(st.st_mtim) && (st.st_mode & 07777) == placeholderMode;
     if (!recorded && !unrecorded)
         return;
@@ -589,7 +641,7 @@
     OpenedUpFolder opened;
     OpenedRecord record;
     record.name = name;
-    record.folder = QByteArray::number(quint64(examined.st_dev)) + ':' + QByteArray::number(quint64(examined.st_ino));
+    record.folder = RecordedItem{quint64(examined.st_dev), quint64(examined.st_ino), std::nullopt};
     record.mode = examined.st_mode & 07777;
     record.given = given & 07777;
     if (!isOneName(name) || record.mode == record.given)
@@ -699,11 +751,15 @@
 {
     if (!m_lock.isValid())
         return;
+    // What was noted before of a placeholder made gives way to this one.
+    std::optional<PlaceholderText> record = parsePlaceholder(m_record);
+    if (!record)
+        return;
     const FileIdentity id = identityOfStat(placeholder);
-    m_record += "Made=" + madeText(id.device, id.inode, id.type) + "\nMode="
-                + QByteArray::number(unsigned(placeholder.st_mode & 07777)) + "\n";
-    if (!m_volume.isEmpty())
-        m_record += "Volume=" + m_volume.toPercentEncoding(":") + "\n";
+    record->made = RecordedItem{id.device, id.inode, id.type};
+    record->mode = unsigned(placeholder.st_mode & 07777);
+    record->volume = m_volume;
+    m_record = placeholderText(*record);
     m_lock.rewrite(m_record);
 }
 
